Three `ensure_schema_once` tests can pass without exercising what their names promise. The two concurrency tests start their checks one by one, so the first may finish before the last begins. The link test never makes a call through the link. The old-database test also confirms only the new `documents` column, not the missing `citation_style` on `cases`.

Make the concurrent checks really begin together, have the link test show that a call through the link uses the target's record, and confirm both added columns. Otherwise a regression in locking or path handling could go unnoticed.

The weakness is in what these tests prove, not in the library. Both concurrency tests create eight threads in a loop, and each thread calls `ensure_schema_once` as soon as it is scheduled. Nothing holds thread 0 back while the loop is still creating thread 7. If the first check finishes early, the calls that come after it find a recorded path and probably a file above the size threshold, so they return without doing any schema work.

In that schedule the tests still pass. With `i` equal to 0 the check builds or migrates the database; with `i` equal to 7 the call may do nothing. All eight slots in `errors` stay empty, and `EXPECT_EQ(e, "")` holds for each of them. The same result would appear if the serialisation of full checks were removed altogether, provided the threads happened not to overlap. A test about races should not depend so heavily on how fast threads are created.

What I want is a gate that opens when the last thread has arrived. `std::latch` with a count of `kThreads` does this: every thread calls `arrive_and_wait`, and none goes on until the eighth has arrived. The project's result header already uses `requires` clauses, so the code base is built as C++20, and `<latch>` belongs to that standard library. It is the only new include.

I considered a `std::promise` with a shared future that the main thread fulfils after the loop. That only guarantees that all threads have been created, not that they are running, so a thread that is scheduled late could still miss the overlap. A sleep before each call would be slower and would guarantee nothing. The latch counts arrivals, which is the condition I care about. It still cannot force the scheduler to run all eight calls at the same instant, but it removes the systematic head start that the creation loop gives to the first thread.

The two tests carry the same thread block, so adding the gate to each would mean maintaining the same subtle code twice. I put it into one helper, `check_on_all_threads`, which takes the vault and answers the eight error texts. The remark about why the slots need no lock moves with the code it explains. The latch is a local variable of the helper and the lambda captures it by reference, which is safe because every thread is joined before the helper returns. Both callers iterate over the returned vector directly and keep the expectation that every text is empty.

The link test has a different gap of the same kind. It asks `schema_recorded(fs::canonical(link))`, but `fs::canonical` has already turned the link into the target's path before the library sees anything. So the question is only whether the target is recorded, and the link plays no part in the answer. If `ensure_schema_once` looked up the path exactly as it was given, this line would still pass, although a call through the link would then run a needless full check.

To observe the difference I need a call through the link whose result depends on the path taken. The header promises that a file of at least 4,096 bytes whose canonical path is recorded skips the full check. So I replace the target with 4,096 bytes of `'g'` and call `ensure_schema_once(link, v.root)`. If the record is found through the link, the call succeeds without reading the content. If it is not found, the full check meets bytes that are no database and fails. Under the present lines such a wrong lookup gives a pass; under the new lines it gives a failed expectation.

The order matters here. The `schema_recorded` expectation has to stay before the call through the link, because it shows that the record comes from the target alone. Removing and rewriting `v.db` leaves the link intact, since a symbolic link stores a path and not a file. I reword the comment so that it says only the target has been passed at that point, because the link is now passed a few lines later.

In the old-database test the final check reads only the last column of `documents`. A migration that silently skipped `cases` would leave eight empty errors and a correct `documents` table, and the test would pass. I add a count of `citation_style` in `pragma_table_info('cases')`, which must be `"1"`. With the column missing, the present lines say nothing, while the new expectation reports `"0"`.

For that check I count by name instead of taking the last column. What matters is that the column exists after the migration, and a later addition to `cases` should not break a test about racing. `scalar` answers text, so the comparison is with `"1"`. The expectation on `documents` stays as it is. Nothing here depends on new behaviour: the schema check is documented to add whatever the database lacks and to serialise full checks of one path, so the sharper tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 using namespace db_test;
 namespace fs = std::filesystem;
+
+// Runs ensure_schema_once on one vault from eight threads that start their calls together, and
+// answers the error of each thread ("" for a success).
+std::vector<std::string> check_on_all_threads(const Vault& v) {
+  constexpr int kThreads = 8;
+  // No thread goes on before the last one has arrived. Otherwise the first could finish its check
+  // before the last is created, and the later calls would only find the path recorded.
+  std::latch all_here(kThreads);
+  // Each thread writes only its own slot and the vector keeps its size, so no lock is needed;
+  // the slots are read after the joins.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      all_here.arrive_and_wait();
+      auto st = db::ensure_schema_once(v.db, v.root);
+      if (!st.ok()) errors[i] = st.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
 
 TEST(OpenConn, CreatesFolderAndAppliesFixedSettings) {
   TempDir d;
@@ -133,27 +156,20 @@
   ASSERT_TRUE(db::ensure_schema_once(v.db, v.root).ok());
   fs::path link = v.dir.path() / "link.db";
   fs::create_symlink(v.db, link);
-  // The link itself was not passed to ensure_schema_once. Resolving it leads to the file that was,
-  // so the record is found under the resolved path.
+  // So far only the target has been passed to ensure_schema_once. Resolving the link leads to that
+  // file, so the record is found under the resolved path.
   EXPECT_TRUE(db::schema_recorded(fs::canonical(link)));
+  // The full check would reject this garbage, so success through the link shows that the call
+  // itself found the target's record.
+  fs::remove(v.db);
+  write_file(v.db, std::string(4096, 'g'));
+  EXPECT_TRUE(db::ensure_schema_once(link, v.root).ok());
 }
 
 TEST(EnsureSchemaOnce, ConcurrentFirstChecksOfOnePathAllSucceed) {
   for (int round = 0; round < 3; ++round) {
     Vault v;
-    constexpr int kThreads = 8;
-    // Each thread writes only its own slot and the vector keeps its size, so no lock is needed;
-    // the slots are read after the joins.
-    std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        auto st = db::ensure_schema_once(v.db, v.root);
-        if (!st.ok()) errors[i] = st.error();
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    for (const auto& e : check_on_all_threads(v)) EXPECT_EQ(e, "");
     auto c = open(v.db);
     // This looks at the last column, so a column added to cases after citation_style means
     // changing this line too.
@@ -186,19 +202,15 @@
          "CREATE TABLE pending_verifications (id TEXT PRIMARY KEY, case_id TEXT, block_id TEXT, "
          "item_category TEXT, status TEXT, lawyer_note TEXT, verified_at TEXT);");
   }
-  constexpr int kThreads = 8;
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto st = db::ensure_schema_once(v.db, v.root);
-      if (!st.ok()) errors[i] = st.error();
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (const auto& e : check_on_all_threads(v)) EXPECT_EQ(e, "");
   auto c = open(v.db);
   EXPECT_EQ(c.column_names("documents")->back(), "pending_entity_preview");
+  // The older layout above lacks this column of cases too. It is looked up by name, so its place
+  // in the table does not matter here.
+  EXPECT_EQ(scalar(c,
+                   "SELECT COUNT(*) FROM pragma_table_info('cases') "
+                   "WHERE name = 'citation_style'"),
+            "1");
 }
 
 }  // namespace
